When an addition to BinaryLayout throws midway, for example because memory runs out, the layout keeps part of it. That part can be the first bytes of a value, a value that has no object entry, or a container entry without references of its own. If the caller goes on and calls laidOut, numbers then point at the wrong objects and the property list is silently wrong.

A throw from addValue, addAppendedValue or addContainer should leave no unfinished bytes, entry or references behind. Successful additions must keep their numbers and results. Debug builds should also assert that the written objects exactly fill the space counted for them.

BinaryLayout keeps three things that have to agree: the value bytes in mValues, one Object per number in mObjects, and the container slices in mReferences. An object's number is its index in mObjects, and layOutObjects takes the next value from mValues for every kSingle entry. As soon as one of the three runs ahead of the others, the file is wrong, although nothing reports it.

Each of the three adding functions changes more than one of these containers, or changes one of them in several steps, and any growth can throw. Today nothing is taken back in that case. I see three separate gaps, and all of them have the same cause: a visible change is made before the last step that can fail.

The first gap is in addValue. appendBinaryValue writes directly into mValues.bytes(), so if it throws partway, the bytes written so far stay behind the last finished value. Suppose a 20-character ASCII text stops after its header bytes 5F 10 14. The next value, the text "b", appends 51 62, and the table then most likely takes all five bytes 5F 10 14 51 62 as one value. A reader would see the start of a 20-character text there instead of "b".

The second gap is in addAppendedValue, and it is the worst one because the result looks plausible. mValues.add is called first and mObjects.push_back second. Say mObjects holds only the top container, and the text "a" is added. The table stores "a" under number 1, and then push_back throws. The table now knows a number for which mObjects has no entry.

If the caller then adds "b", nextNumber() is still 1, so "b" is stored under 1 as well and the entry is pushed. When the file is written, the first kSingle entry takes the first value, which is "a". Every reference meant for "b" therefore reads as "a", and "b" itself is not written at all. With the new order, the failed "a" never reaches the table, "b" gets number 1, and a later "a" gets number 2.

The third gap is in addContainer, which pushes the entry and then resizes mReferences. Take 4 objects and 10 references, and an array of 3 whose resize throws. Entry 4 stays with its slice starting at 10, while mReferences still has 10 elements. The next array of 2 becomes entry 5, and its slice starts at 10 too, so two containers claim the same references. With the new lines the failed array leaves nothing, and the array of 2 becomes entry 4 with its slice at 10.

It is fair to ask whether anyone uses a layout after such a throw. The property list writer probably drops it together with the exception. The keyed archiving code also calls addAppendedValue and addContainer, and an archiver lives across many separate encoding calls. A program can plausibly catch a failure in one of them and still finish the archive. I have not checked every path there, but the layout should not depend on its callers giving up.

I considered reserving space in mObjects before the call to mValues.add. Calling reserve for one more element each time can defeat the geometric growth of the vector, so I would have to write the growth policy by hand. Pushing the entry first and popping it when it is not wanted keeps the vector's own growth, and pop_back cannot fail.

Pushing first also fits the repeated value nicely. When mValues.add answers the number of an existing equal value, the entry has to go as well, exactly as it does after a throw. So the entry is kept only when the answer equals the offered number, and both other outcomes share one way out. The offered number has to be read before the push, because nextNumber() depends on the size of mObjects. The cost is one push and pop of a small struct for each repeated value that mRecent does not catch.

For taking things back I prefer a small scope guard to try and catch blocks. addAppendedValue needs two of them in a fixed order, and nested catch blocks with rethrows would hide the three lines that matter. The guard, Rollback, runs its action in its destructor unless dismiss() was called. The actions must not throw, and they do not: they only shrink a string or a vector of integers, or pop an entry.

Dropping unfinished bytes relies on mValues.size(), which counts the finished values only. Cutting mValues.bytes() back to that size is therefore right wherever the append stopped. addAppendedValue does the same, because its caller has put the bytes there already and they would otherwise run into the next value. After a throw, the caller has to append the bytes again before it retries. Bytes that a caller appends through valueBytes() itself, without reaching addAppendedValue, remain that caller's concern.

The mRecent slot needs no guard. addAppendedValue() is evaluated before the assignment to recent, so a throw leaves the old object and number in the slot, and these still belong together. One assumption remains to be checked: mValues.add must not leave its own index half changed when it throws. That is the value table's responsibility, and it cannot be repaired from here.

I also want the agreement checked where it matters. After the loop in layOutObjects, out must stand exactly at bytes + objectBytes, where the offset table begins. In the example with "a" and "b" above, the counted size includes the bytes of both values while only one is written, so an assert there would catch it. It costs nothing in release builds, and it holds for a layout without objects too, because out then stands right behind the header.

A test should make an allocation fail at each step in turn, catch the exception, add further values and containers, and compare the file with one from a layout that never saw the failure. It should cover a throw during the append, one when mObjects grows, and one when mReferences grows. A second test should add equal values through different objects and check that they share one number and that the next new value gets the next number, since that path now pushes and pops an entry. For additions that succeed, the numbers and the slices come out as they do today.

@@ -4,14 +4,21 @@
  * holding its count and a slice of mReferences, which is filled in later. laidOut then totals the
  * sizes and picks the widths of references and offsets from them. It writes the header, objects,
  * offset table and trailer into one malloc'd buffer that becomes the NSData.
+ *
+ * An object's number is its place in mObjects, so the values, the entries and the references must
+ * stay in step. An addition that throws therefore takes back what it has done so far, and the layout
+ * can be used on as if the addition had not been tried.
  */
 #include "platform/proplists/binary_layout.h"
 
 #include "platform/proplists/binary_values.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +32,35 @@
     while (value >>= 8)
         ++size;
     return size;
+}
+
+/// Runs an action at the end of its scope, after a throw too, unless it is dismissed before. The action must
+/// not throw.
+template<typename Action> class Rollback {
+public:
+    explicit Rollback(Action action) : mAction(std::move(action)) { }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (mArmed)
+            mAction();
+    }
+
+    void dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+/// Cuts off the bytes behind the last finished value, which would otherwise become the beginning of the next
+/// one.
+void dropUnfinished(ValueTable& values) noexcept
+{
+    std::string& bytes = values.bytes();
+    if (bytes.size() > values.size())
+        bytes.resize(values.size());
 }
 
 }
@@ -43,18 +79,32 @@
         return recent.number;
     // The bytes are appended first; addAppendedValue then decides whether they repeat an existing
     // value.
+    Rollback unfinished([this] { dropUnfinished(mValues); });
     appendBinaryValue(mValues.bytes(), value, kind);
+    // From here on addAppendedValue looks after the bytes itself.
+    unfinished.dismiss();
+    // The slot is written only after addAppendedValue has answered, so a throw leaves the old entry,
+    // which is still right.
     recent = { &value, addAppendedValue() };
     return recent.number;
 }
 
 std::uint32_t BinaryLayout::addAppendedValue()
 {
-    // add answers an existing equal value's number or the offered next one. An Object is pushed
-    // only for a new value, which keeps numbers and entries in step.
-    const std::uint32_t number = mValues.add(nextNumber());
-    if (number == nextNumber())
-        mObjects.push_back({ kSingle, 0, 0 });
+    // Taken before the push below, which changes nextNumber().
+    const std::uint32_t offered = nextNumber();
+    Rollback unfinished([this] { dropUnfinished(mValues); });
+    // The Object is pushed before the table learns the number. The other way round, a push that
+    // throws would leave a value whose number goes to the next object as well.
+    mObjects.push_back({ kSingle, 0, 0 });
+    Rollback entry([this] { mObjects.pop_back(); });
+    // add answers an existing equal value's number or the offered one. The Object stays only for a
+    // new value, which keeps numbers and entries in step; for a repeated one it goes again, as it
+    // does when add throws.
+    const std::uint32_t number = mValues.add(offered);
+    if (number == offered)
+        entry.dismiss();
+    unfinished.dismiss();
     return number;
 }
 
@@ -66,9 +116,16 @@
 
 std::uint32_t BinaryLayout::addContainer(Type type, std::uint64_t count)
 {
-    mObjects.push_back({ type, count, mReferences.size() });
-    // The references start as zeros and must be filled through references() before laidOut.
-    mReferences.resize(mReferences.size() + referenceCount(mObjects.back()));
+    const std::size_t begin = mReferences.size();
+    const Object container { type, count, begin };
+    // The references start as zeros and must be filled through references() before laidOut. They
+    // come before the entry, so that there is never an entry without its references.
+    mReferences.resize(begin + referenceCount(container));
+    // Without the entry nobody owns these references, and the next container's would begin behind
+    // them.
+    Rollback unowned([this, begin] { mReferences.resize(begin); });
+    mObjects.push_back(container);
+    unowned.dismiss();
     // The container's number is its index, that of the entry just pushed.
     return nextNumber() - 1;
 }
@@ -149,6 +206,9 @@
         for (std::size_t at = 0; at < referenceCount(object); ++at, out += referenceSize)
             writeInteger(out, mReferences[object.references + at], referenceSize);
     }
+    // The objects end where the offset table begins. Anything else means that values, entries and
+    // references have got out of step.
+    assert(out == bytes + objectBytes);
 }
 
 void BinaryLayout::layOutTrailer(
